A single SET on the relay table that names several rows does not do what the manager asked. Only the relay of the last row is switched, once for every row in the request, and the other relays keep their state. The response still succeeds and reports the last row's state for all of those rows.

One SET should be able to switch several relays: each named relay goes to the state given for its own row, and the response shows that state. A SET of one row, a GET, and the refusal of a row without a relay should behave as they do today.

The relay table keeps its SET data in three file-level variables: `relayStateIndex`, `savedRelayState` and `newRelayState`. The comment above them admits the consequence: a SET of several rows switches only the last of them. A manager that wants two outputs to change together has to send two requests. If it sends one, it gets a successful answer that does not describe what happened.

The cause is the order in which the agent runs the phases. It finishes one phase for all varbinds of a request before it starts the next one. `SelectRelay` therefore runs for every row during the second reserve phase, and each run overwrites `relayStateIndex`. The action phase then does the same to `newRelayState`. When the commit phase begins, both variables describe the last row, and `CommitState` uses them for every varbind.

Take a device with two relays and a SET of row 1 to 1 and row 2 to 0. Under the present lines `relayStateIndex` ends the reserve phase at 1 and `newRelayState` ends the action phase at 0. Both commits switch relay index 1 to 0, and both varbinds are rewritten with 0. Relay index 0 is never touched, yet the response claims state 0 for row 1, where the manager asked for 1.

The data of a row has to survive from one phase to the next, so it has to be stored per relay. I replace the three variables with a vector, `gRelayValues`, whose elements hold a saved and a pending state, one element for each entry of `gRelays`. The index needs no storage at all, because every phase receives the request, and the request's OID already contains the row. Reading the row again in each phase removes the shared index that caused the mix-up.

The shared steps `KeepPending` and `RestorePending` work on any object with `handlerName`, `current` and `pending`. I want to keep using them, so I introduce a small struct, `RelayRow`, with those members plus `row` and `col`. `handle_relayStates` builds one for each request, with references into the vector element of that row's relay. The table of steps keeps its entries, and the steps themselves do not need to know that the values now come from a vector.

An alternative is to run all phases for one varbind before turning to the next, but the agent controls that order, not this handler. Another is to do all the work in the commit phase and read the wanted state straight from the varbind there. That would bypass the pending value that the shared steps maintain, and the undo step would lose its meaning for this table. Storage per relay fits the existing phase model better.

A request can name a row without a relay, and the handler must not index the vector with it. For such a row the object refers to a local `RelayValues` that lives only for that request, so the references are always valid. `SelectRelay` still checks the row with `gpio::HasTarget`, logs the same text and returns `SNMP_ERR_GENERR`. With two relays, a SET of row 9 is therefore refused in the second reserve phase, as it is now. `CommitState` repeats the check, just as the present code checks the shared index again before it uses it.

The vector must always have as many elements as `gRelays`, because `gpio::HasTarget` checks the row against `gRelays` and the handler then indexes `gRelayValues`. I set its length in `InitRelay` directly after `FindTargets`, before the service is opened. The two lists then agree even if opening the service fails, and a repeated start begins with zeroed values. No other place needs to resize it.

Under the new lines the same example gives a different result. After the reserve and action phases, the first element has 1 pending and the second has 0. The first commit switches relay index 0 to 1 and echoes 1, and the second switches relay index 1 to 0 and echoes 0. A SET of row 2 alone to 1 makes relay index 1 go to 1 and echoes 1, both before and after the change, because with a single varbind the last row is the only one.

`AnswerCell` currently calls `GetRowAndColFromRequest` itself. Since the handler now needs the row before it can build the object, I let `AnswerCell` take both numbers from the object instead of decoding the same OID twice. Its conditions, its return values and its log texts stay as they are. An unknown column is still logged and still succeeds, and the debug line still counts the relay from 0.

Two cases deserve a decision. If one request names the same row twice, both varbinds share one element, so the later value wins and both echo it, which matches today's result. If a commit fails halfway, the loop still marks that request and stops, so relays of earlier rows stay switched. I do not switch them back here: the failure probably means that the relay service is not answering, and further commands to it would probably fail as well. The manager learns from the marked varbind which row failed.

A test should send one SET with two rows and different states, run it through all phases, and check both the target and the state of each switch call as well as the two echoed values. The reverse order of rows is worth a case too, since it shows that position in the request no longer matters. A third case should combine a valid row with a missing one and expect a general error without any switch call. I still have to check whether an existing test expects that only the last row is switched; if one does, it describes the very behaviour that this change replaces.

@@ -31,14 +31,17 @@
 std::array<uint8_t, 2> outputControlValue{};
 std::array<uint8_t, 2> savedOutputControlValue{};
 
-// One of each for a whole request: a SET of several rows switches only the last of them.
-int32_t relayStateIndex = 0; // counted from 0
-// SelectRelay() reads the relay's present state into this value, the current value of kRelayState,
-// during the second reserve phase.
-uint8_t savedRelayState = 0;
-// This is the pending value of kRelayState. CommitState() switches the selected relay to it and
-// echoes it in the response.
-uint8_t newRelayState = 0;
+/** The values that one relay keeps between the phases of a SET. */
+struct RelayValues {
+    // SelectRelay() reads the relay's present state into this value during the second reserve phase.
+    uint8_t saved = 0;
+    // CommitState() switches the relay to this value and echoes it in the response.
+    uint8_t pending = 0;
+};
+
+// One element for each of gRelays, in the same order, so that one SET can switch several relays.
+// InitRelay() sets the length.
+std::vector<RelayValues> gRelayValues;
 
 /** Reads the state of a relay, counted from 0. @return false after a failed call, which leaves `state` unchanged */
 bool ReadState(std::size_t relay, uint8_t &state) {
@@ -159,32 +162,36 @@
     return returned;
 }
 
-using RelayState = const WritableObject<uint8_t>;
-
-RelayState kRelayState = {"handle_relayStates", savedRelayState, newRelayState};
+/** The cell of one request as a writable object. The values are those of the relay in its row. */
+struct RelayRow {
+    const char *handlerName;
+    uint8_t &current;
+    uint8_t &pending;
+    int row; ///< counted from 1; may be a row without a relay
+    int col;
+};
+
+using RelayState = const RelayRow;
 
 int AnswerCell(RelayState &object, netsnmp_request_info *request) {
-    int row = 0;
-    int col = 0;
-    GetRowAndColFromRequest(request, row, col);
     // An unknown column is logged but still succeeds, and the kind and number columns keep the
     // answer stored in the data set.
-    if (col > static_cast<int>(gpio::kState)) {
-        zorva_core_logging_log(GetLogCookie(), kLogError, "%s: unknown colnum (%d)", object.handlerName, col);
-        return SNMP_ERR_NOERROR;
-    }
-    if (col != static_cast<int>(gpio::kState)) {
+    if (object.col > static_cast<int>(gpio::kState)) {
+        zorva_core_logging_log(GetLogCookie(), kLogError, "%s: unknown colnum (%d)", object.handlerName, object.col);
+        return SNMP_ERR_NOERROR;
+    }
+    if (object.col != static_cast<int>(gpio::kState)) {
         return SNMP_ERR_NOERROR;
     }
     uint8_t state = 0;
     // A row without a target, or a failed read, fails this cell with a general error.
-    if (!gpio::HasTarget(row, gRelays) || !ReadState(static_cast<std::size_t>(row) - 1, state)) {
+    if (!gpio::HasTarget(object.row, gRelays) || !ReadState(static_cast<std::size_t>(object.row) - 1, state)) {
         return SNMP_ERR_GENERR;
     }
     if (snmp_set_var_typed_integer(request->requestvb, ASN_INTEGER, state) != 0) {
         return SNMP_ERR_GENERR;
     }
-    zorva_core_logging_log(GetLogCookie(), kLogDebug, "returning relay %d state as %d", row - 1, state);
+    zorva_core_logging_log(GetLogCookie(), kLogDebug, "returning relay %d state as %d", object.row - 1, state);
     return SNMP_ERR_NOERROR;
 }
 
@@ -196,29 +203,22 @@
     return SNMP_ERR_NOERROR;
 }
 
-/** Selects the relay for the later phases and reads its state. */
-int SelectRelay(RelayState &object, netsnmp_request_info *request) {
-    int row = 0;
-    int col = 0;
-    GetRowAndColFromRequest(request, row, col);
+/** Accepts a row that has a relay, and reads the present state of that relay. */
+int SelectRelay(RelayState &object, netsnmp_request_info * /*request*/) {
     // Row 3 selects index 2. A row without a target, or a failed read, fails the reserve phase
-    // with a general error.
-    if (gpio::HasTarget(row, gRelays)) {
-        relayStateIndex = row - 1;
-        // The present state lands in object.current, which is savedRelayState.
-        if (ReadState(static_cast<std::size_t>(relayStateIndex), object.current)) {
-            return SNMP_ERR_NOERROR;
-        }
+    // with a general error. The present state lands in the saved value of this relay.
+    if (gpio::HasTarget(object.row, gRelays) &&
+        ReadState(static_cast<std::size_t>(object.row) - 1, object.current)) {
+        return SNMP_ERR_NOERROR;
     }
     zorva_core_logging_log(GetLogCookie(), kLogError, "%s: MODE_SET_RESERVE2 fail", object.handlerName);
     return SNMP_ERR_GENERR;
 }
 
 int CommitState(RelayState &object, netsnmp_request_info *request) {
-    const auto relay = static_cast<std::size_t>(relayStateIndex);
-    // The shared index is checked again before use, and a value outside the relay list fails the
-    // commit.
-    if (relay >= gRelays.size() || !Switch(object.handlerName, relay, object.pending)) {
+    // The row is checked again before use, and a row without a target fails the commit.
+    if (!gpio::HasTarget(object.row, gRelays) ||
+        !Switch(object.handlerName, static_cast<std::size_t>(object.row) - 1, object.pending)) {
         return SNMP_ERR_GENERR;
     }
     // After the switch the varbind is rewritten with the pending state, so the response shows the
@@ -227,8 +227,8 @@
                                                                                             : SNMP_ERR_GENERR;
 }
 
-// This follows the layout of kOutputControlPhases, but here the second reserve phase selects the
-// relay and other modes are only logged.
+// This follows the layout of kOutputControlPhases, but here the second reserve phase checks the row
+// and reads its relay, and other modes are only logged.
 constexpr SetPhases<RelayState> kRelayPhases = {AnswerCell,  CheckStateType, SelectRelay, KeepPending,
                                                 CommitState, RestorePending, LogOtherMode};
 
@@ -237,7 +237,15 @@
     // Each varbind runs through the phases alone. The first failure marks that request and ends
     // the loop, so later varbinds are not served.
     for (netsnmp_request_info *request = requests; request != nullptr; request = request->next) {
-        const int returned = ServePhase<kRelayPhases>(kRelayState, reqinfo->mode, request);
+        int row = 0;
+        int col = 0;
+        GetRowAndColFromRequest(request, row, col);
+        // A row without a relay gets values that last for this request only. The phases refuse it.
+        RelayValues noRelay;
+        RelayValues &values =
+            gpio::HasTarget(row, gRelays) ? gRelayValues[static_cast<std::size_t>(row) - 1] : noRelay;
+        RelayState object = {"handle_relayStates", values.saved, values.pending, row, col};
+        const int returned = ServePhase<kRelayPhases>(object, reqinfo->mode, request);
         if (returned != SNMP_ERR_NOERROR) {
             return MarkFailure(request, returned);
         }
@@ -268,6 +276,8 @@
 // one row per target found.
 bool InitRelay(void *ipcCookie) {
     FindTargets(kService);
+    // The handler bounds a row by gRelays, so both lists must have the same length.
+    gRelayValues.assign(gRelays.size(), RelayValues{});
     if (!OpenService(__func__, ipcCookie, kService)) {
         return false;
     }
